Rename_File refuses to change just the upper and lower case of a file's name. With "bank.txt" in the folder, asking for "Bank.txt" brings up "Can NOT Rename File, Destination May Exist Already!!!" and leaves the file as it is, although nothing else has that name. The user can only correct the spelling by going through a different name. Such a rename should succeed and leave the file with the case that was asked for. A destination name that another file in the folder already has, in whatever case, must still be refused with the same message.

Rename_File passes both paths through FileIo::Resolve and then refuses if the resolved destination exists or the resolved source does not. Resolve returns a path unchanged when something has that exact name. Otherwise it replaces missing parts with folder entries that differ only in case. That suits the source, because a name typed in the wrong case still finds its file. For the destination it also works as a collision test, because "BANK.txt" is recognised as taken when "bank.txt" is there.

The collision test goes wrong when the file it finds is the source itself. Take a folder that holds only "bank.txt" and a call with "bank.txt" as the source and "Bank.txt" as the destination. Both resolve to "bank.txt", so QFileInfo::exists(destination) is true, the message box appears and the function returns false. The requested spelling is already lost at that point: even if the check let the call through, file.rename(destination) would receive the old name. So the fix needs two things: an exemption for the source's own entry, and a target path that keeps the last part as the caller wrote it.

The simplest idea is to stop resolving the destination. I reject it because renaming "other.txt" to "BANK.txt" beside "bank.txt" would then succeed on a file system that distinguishes case. The folder would hold two files that the case-insensitive lookup can confuse. Resolving also corrects the folder part of the destination, and I want to keep that. I therefore keep the resolved destination for the ordinary check and build a second path from its folder and the file name in destinationPath.

Comparing the two resolved paths for equality would handle the plain example, but not every situation. On a file system that ignores case, "Bank.txt" already exists as far as Resolve is concerned, so it comes back unchanged and differs from the source path. If the folder holds both "bank.txt" and "BANK.txt", the result for "Bank.txt" depends on which entry Resolve picks. Listing the folder settles both situations: the rename counts as a pure change of case only if the source's entry is listed and no other entry matches the new name when case is ignored. The listing includes hidden entries and broken links, since they occupy names too.

With the new logic the first example gives a spelled path ending in "Bank.txt". Its name differs from the source's name only in case, the folder is the same, and the one matching entry is "bank.txt" itself. The existence check on the destination is skipped and QFile::rename receives the new spelling. For "other.txt" to "BANK.txt" with "bank.txt" present, the names do not match even without regard to case, so the existing check applies and refuses the call with the same message.

Some neighbouring cases must not change. Renaming a file to exactly its present name is still refused, because identical names do not count as a change of case. A missing source is still refused with the same message, since that half of the condition applies regardless of case. For any other rename the target is the resolved destination, as it is today. If a change of case fails while the source is still there, the critical message box should show the path that was attempted, so it has to use the new target as well.

On a file system that ignores case, QFile::rename is handed a target that already appears to exist. Qt is meant to recognise this as a change of case of the same file, but that should be checked once on such a volume. The signature and the meaning of the result stay as they are. ui/MainFormRename.cpp simply returns what Rename_File returns, so it needs no change for this.

A test should rename "bank.txt" to "Bank.txt" in a temporary folder, then list the folder and expect exactly one entry with the new spelling, because an existence check alone could pass on a volume that ignores case. A second should expect a refusal for "other.txt" to "BANK.txt", with both files still in place. A third, on a volume that distinguishes case, should hold "bank.txt" and "BANK.txt" and expect a refusal for "bank.txt" to "Bank.txt".

@@ -1,7 +1,8 @@
 /*
  * Collects the helpers the windows share, mostly thin layers over Qt and Platform. File tests,
  * sizes and renames pass their paths through FileIo::Resolve first, so they agree on which file a
- * name means. Failures in renaming or creating a folder are shown in a message box, while the size
+ * name means. A rename may still change just the upper and lower case of a file's own name. Failures
+ * in renaming or creating a folder are shown in a message box, while the size
  * and address functions simply return 0 or do nothing.
  */
 #include "core/Utilities.h"
@@ -22,6 +23,38 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The path `wanted` asks for, with its last part in the case it was written in. `resolved` is what
+// FileIo::Resolve made of it: the folder is right, but the last part may be an existing file's name.
+QString PathAsSpelled(const QString& resolved, const QString& wanted) {
+    return QFileInfo(resolved).dir().filePath(QFileInfo(wanted).fileName());
+}
+
+// True when `target` is the name of `source` in another case and no other entry of the folder has
+// that name in any case. The folder is listed because a file system that ignores case reports
+// `target` as existing even when only `source` is there.
+bool ChangesOnlyCase(const QString& source, const QString& target) {
+    const QFileInfo from(source);
+    const QFileInfo to(target);
+    const QString oldName = from.fileName();
+    const QString newName = to.fileName();
+    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0) return false;
+    if (from.absolutePath() != to.absolutePath()) return false;
+    // Hidden files and broken links occupy their names too.
+    const QStringList entries = from.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+    bool sourceListed = false;
+    for (const QString& entry : entries) {
+        if (entry.compare(newName, Qt::CaseInsensitive) != 0) continue;
+        if (entry != oldName) return false;
+        sourceListed = true;
+    }
+    return sourceListed;
+}
+
+}  // namespace
 
 namespace ModMain {
 
@@ -87,15 +120,19 @@
     // A name that differs only in case finds its file, as the loaders do.
     const QString source = FileIo::Resolve(sourcePath);
     const QString destination = FileIo::Resolve(destinationPath);
-    if (QFileInfo::exists(destination) || !QFileInfo::exists(source)) {
+    // The source's own name in another case finds the source itself, which is not in the way.
+    const QString spelled = PathAsSpelled(destination, destinationPath);
+    const bool caseOnly = ChangesOnlyCase(source, spelled);
+    if (!QFileInfo::exists(source) || (!caseOnly && QFileInfo::exists(destination))) {
         Platform::MsgBox(QStringLiteral("Can NOT Rename File, Destination May Exist Already!!!"));
         return false;
     }
+    const QString target = caseOnly ? spelled : destination;
     QFile file(source);
-    if (file.rename(destination)) return true;
+    if (file.rename(target)) return true;
     if (!QFileInfo::exists(source)) return false;  // vanished meanwhile: file not found
     Platform::MsgBox(QStringLiteral("Error ReNaming File: %1\r\nTo: %2\r\nError: %3 - %4")
-                         .arg(source, destination, QString::number(ErrNo::PathFileAccess), file.errorString()),
+                         .arg(source, target, QString::number(ErrNo::PathFileAccess), file.errorString()),
                      MsgButtons::Ok, MsgIcon::Critical);
     return false;
 }
